The data folder tests check the list of folder choices and the picking of a folder from a given list, but they never call candidateFolder, which does both steps and gives the folder the programs read M.dat and F.dat from. If the two steps were joined wrongly, these tests would still pass. Please cover the whole search from the program's folder: lists beside the program, lists in the shared folder only, no shared folder at all, a directory named like a list, and no lists in either place. The results must not depend on whether the test machine has the package installed.

The header declares three functions: candidateFolderChoices, firstFolderWithCandidates, and candidateFolder, which is described as both steps together and as the folder the programs read M.dat and F.dat from. The comment at the top of the tests says that they call the first two, and that is accurate. The function that matters most to the programs is therefore the one with no direct check.

The gap is real even though each half is tested. If candidateFolder passed the wrong folder to the first step, or returned the first choice without looking for files, the present checks would notice nothing. Take a tree with an empty ROOT/bin and F.dat in ROOT/share/norlune. The present table test hands bin and share to firstFolderWithCandidates itself and gets share. It never shows that starting from bin alone leads to share.

The reason the table test stops short is stated next to its call: the absolute installed folder is left out because the machine may have the package installed. That is a sound concern, but it only matters when neither nearby folder holds a list. The search takes the first folder that holds M.dat or F.dat, and the absolute folder comes last. Any list in bin or share therefore decides the result before the installed folder can count. I can assert exact folders for those trees on any machine.

The new cases need the same preparation that the table loop does inline: empty both folders, then write the named files into each. Copying those loops into another test would be clumsy, so I move them into a fixture helper, arrange, which takes the file names for bin and the file names for share. The loop then calls arrange with layout.besideProgram and layout.inShare, and its expectation stays as it is. The explanation of why the folders are emptied first moves along with the code.

I considered calling candidateFolder inside the table loop instead. The row with no lists anywhere would then need an exception, because its answer depends on the machine, and a condition in the loop would blur what the table says. Separate tests keep the table about a given list of folders and the new cases about starting from the program's folder.

The first new test goes through four trees. With M.dat in bin and both lists in share, candidateFolder on ROOT/bin must give ROOT/bin. With F.dat in share only, it must give ROOT/share/norlune. With help.html in bin and M.dat in share, it must again give ROOT/share/norlune, because an unrelated file beside the program is not a list. Today none of these three calls is made, so a wrong answer to any of them would go unseen.

The fourth tree matches a build that was never installed: F.dat is in bin and the share folder does not exist. The test calls arrange first and removes share afterwards. The order matters, because arrange iterates over both folders, and directory_iterator throws on a missing one. The expected result is ROOT/bin. This case is the last in its test, so nothing there calls arrange again after share is gone, and the next test gets a fresh tree from SetUp.

The existing test with a directory named M.dat in bin and a real M.dat in share already expects share from firstFolderWithCandidates. The same tree suits the whole search, so I add one expectation that candidateFolder on bin also gives share. There is a real list in share, so the installed folder cannot influence this result either.

The remaining case is a tree with no list in either nearby folder. On a machine without the package the answer is bin, since the first folder is returned when none holds a list. On a machine with lists in the installed folder, the answer is that absolute folder. Asserting bin alone would make the test fail on some machines for no fault of the program. I accept either the first or the third choice, which still rules out share and any folder outside the choices.

That either-or check is somewhat loose, so the same test also requires candidateFolder to equal firstFolderWithCandidates applied to candidateFolderChoices for the same program folder. This is exactly what the header promises, and it holds whatever the machine has installed. The test first asserts that there are three choices, so that indexing the third is safe if the list ever changes length. If the either-or check fails, it prints the folder that was found, because a bare boolean failure would not say what went wrong.

Comparisons with bin and share go through fs::path, as in the existing expectations, so they compare paths and not raw spelling. The comparison between the two search results stays on strings, because both should return the very same choice. No new include is needed: std::string and std::vector come with the tested header, and the filesystem calls are already in use. The opening comment has to name candidateFolder as well, since its present list of called functions would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program picks the folder that holds its candidate name lists, M.dat and F.dat.
  * Each test builds a throwaway tree under the temporary directory in SetUp and removes it in
- * TearDown. In between, it calls candidateFolderChoices or firstFolderWithCandidates on the bin
- * and share paths.
+ * TearDown. In between, it calls candidateFolderChoices, firstFolderWithCandidates or
+ * candidateFolder, which joins the two, on the bin and share paths.
  */
 #include "search/data_folder.h"
 
@@ -33,6 +33,22 @@
     void TearDown() override { fs::remove_all(root); }
     // Writes a one-name candidate file: a count line of 1, then one name, with CRLF line ends.
     static void touch(const fs::path& file) { std::ofstream(file) << "1\r\n明\r\n"; }
+    // Writes the named files into bin and share. Both folders are emptied first, so files left by
+    // an earlier layout cannot decide this one.
+    void arrange(const std::vector<const char*>& besideProgram,
+                 const std::vector<const char*>& inShare) {
+        for (const fs::path& folder : {bin, share}) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                fs::remove(entry.path());
+            }
+        }
+        for (const char* file : besideProgram) {
+            touch(bin / file);
+        }
+        for (const char* file : inShare) {
+            touch(share / file);
+        }
+    }
 };
 
 TEST_F(DataFolderTest, ProgramFolderComesFirstThenTheSharedFolderBesideIt) {
@@ -65,19 +81,7 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        // Both folders are emptied before each layout, so files left by the previous row cannot
-        // decide this one.
-        for (const fs::path& folder : {bin, share}) {
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                fs::remove(entry.path());
-            }
-        }
-        for (const char* file : layout.besideProgram) {
-            touch(bin / file);
-        }
-        for (const char* file : layout.inShare) {
-            touch(share / file);
-        }
+        arrange(layout.besideProgram, layout.inShare);
         // The absolute installed folder is left out: this machine may have the package installed.
         const std::string found = firstFolderWithCandidates({bin.string(), share.string()});
         // The last row shows that when neither folder holds a list, the first folder, bin, is
@@ -86,13 +90,39 @@
     }
 }
 
+TEST_F(DataFolderTest, WholeSearchStartsFromTheProgramFolderAlone) {
+    // A list in bin or share ends the search before the absolute installed folder is reached, so
+    // these results are the same on a machine that has the package installed.
+    arrange({"M.dat"}, {"M.dat", "F.dat"});
+    EXPECT_EQ(fs::path(candidateFolder(bin.string())), bin);
+    arrange({}, {"F.dat"});
+    EXPECT_EQ(fs::path(candidateFolder(bin.string())), share);
+    arrange({"help.html"}, {"M.dat"});
+    EXPECT_EQ(fs::path(candidateFolder(bin.string())), share);
+    // A build that was never installed has no shared folder at all.
+    arrange({"F.dat"}, {});
+    fs::remove_all(share);
+    EXPECT_EQ(fs::path(candidateFolder(bin.string())), bin);
+}
+
 TEST_F(DataFolderTest, AFolderNamedLikeAListDoesNotCount) {
     // A directory named M.dat is skipped, so share wins with its real file. An empty folder list
     // gives an empty string.
     fs::create_directories(bin / "M.dat");
     touch(share / "M.dat");
     EXPECT_EQ(fs::path(firstFolderWithCandidates({bin.string(), share.string()})), share);
+    EXPECT_EQ(fs::path(candidateFolder(bin.string())), share);
     EXPECT_EQ(firstFolderWithCandidates({}), "");
+}
+
+TEST_F(DataFolderTest, WholeSearchWithNoListsNearbyNeverPicksTheSharedFolder) {
+    // SetUp leaves bin and share empty. The answer is then the absolute installed folder if this
+    // machine has lists there, and the program's folder if not, so either one is accepted.
+    const std::vector<std::string> choices = candidateFolderChoices(bin.string());
+    ASSERT_EQ(choices.size(), 3u);
+    const std::string found = candidateFolder(bin.string());
+    EXPECT_EQ(found, firstFolderWithCandidates(choices));
+    EXPECT_TRUE(found == choices[0] || found == choices[2]) << found;
 }
 
 }  // namespace
